The threaded pipe test, BothSidesAtOnceKeepEveryChannelInOrder, does its order bookkeeping twice. The network thread and the game side each keep per-channel counters, a running total and the same comparison under different names, and both report into one shared flag. A change to the ordering rule has to be made in two places, and a failure does not say which side saw a packet out of order. Please state the rule once, use it for both sides, and let the final checks tell the two sides apart. What the test sends, echoes and requires must stay the same.

The threaded test pushes numbered packets through one ClientServerPipe in both directions. The network thread takes each packet from the to-send queue and echoes it into the received queue, where the game side takes it again. On both legs the test asks the same question: is this packet number the next one expected on its channel? The code answers it twice. The network lambda compares n with next[c], then increments next[c] and moved. The game loop compares NumberOf(p) with received[c], then increments received[c] and total.

The two copies follow one rule, but their names hide that. A reader has to match next with received and moved with total before seeing that the legs are checked alike. The bound kPerChannel * kChannelCount is also written out in both while conditions. With kChannelCount at 16 it is 48000 packets, and both loops must agree on it for the test to finish properly.

The shared flag is the other weak point. Both threads may write failed, so it has to be a std::atomic<bool>, and the single EXPECT_FALSE(failed) at the end merges two different findings. A wrong order at the network thread points at the to-send queue. A wrong order seen only by the game side points at the received queue. The present check cannot separate the two cases.

I will put the rule into a small class in the test's anonymous namespace, ArrivalOrder, which holds the per-channel counts, the total and whether the order was kept. Each side gets its own object, atNetwork and atGame. A helper function that took the counters and the flag by reference would also remove the repeated comparison, but it would leave four loose variables and the shared atomic in the test. With one object per side, the state that belongs together stays together and no flag is shared.

That also settles the threading. Only the network thread touches atNetwork while it runs, and only the main thread touches atGame. The main thread reads atNetwork after network.join(), which orders that read after every write the thread made. Plain members are therefore enough, and the <atomic> include can go, because the flag is what needed it here. The class comment should say that each thread keeps its own object, since sharing one would be a data race.

Two examples show that the rule does not move. Suppose the network thread takes packets 0 and then 2 from channel 3. Today next[3] is 0 for the first packet and 1 for the second, so the second comparison sets failed, and next[3] ends at 2 with moved raised by 2. Under the new class, Add(3, 0) and Add(3, 2) meet the counts 0 and 1, the second call clears m_kept, and the count again ends at 2 with the total raised by 2. If the packets are 0 and 1, failed stays false today and IsKept() stays true afterwards. The count goes up even after a mismatch in both forms, so a wrong number cannot change when a loop ends.

Some details must survive the move. SetFull and SetPending take their values from the network side's count before the packet is taken, so they read atNetwork.Count(c) at the same point. The memcpy from p->Data() has to stay as it is: it leaves the read cursor alone, and NumberOf later reads the same packet through ReadU32. The packet must also be recorded before AddReceived hands it over, as happens now. The queued array stays a plain local, because it numbers outgoing packets and checks nothing. The game side still calls SetDisconnect once its total reaches kPerChannel.

At the end, EXPECT_FALSE(failed) becomes two expectations, one for each object. Together they require exactly what the single flag required, since failed stays false only if neither side saw a mismatch. The checks on IsConnectionAlive and HasOverflowed remain. No further test case is needed: this test is what pins the ordering down, and a failure in it now names the side concerned.

@@ -1,7 +1,6 @@
 // The pipe between the game side and the network thread: queue semantics, and both sides at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +20,25 @@
     delete packet;
     return n;
 }
+
+// One side's record of the numbered packets that reached it: on each channel they must come as
+// 0, 1, 2 and so on. It takes no lock, so each thread keeps its own.
+class ArrivalOrder {
+public:
+    void Add(uint32_t channel, uint32_t n) {
+        if (n != m_count[channel]) m_kept = false;
+        ++m_count[channel];
+        ++m_total;
+    }
+    uint32_t Count(uint32_t channel) const { return m_count[channel]; }
+    uint32_t Total() const { return m_total; }
+    bool IsKept() const { return m_kept; }
+
+private:
+    uint32_t m_count[kChannelCount] = {};
+    uint32_t m_total = 0;
+    bool m_kept = true;
+};
 
 TEST(ClientServerPipeTest, QueuesAreFirstInFirstOutPerChannelAndBacklogCountsBoth) {
     ClientServerPipe pipe;
@@ -80,21 +98,18 @@
 TEST(ClientServerPipeTest, BothSidesAtOnceKeepEveryChannelInOrder) {
     ClientServerPipe pipe;
     constexpr uint32_t kPerChannel = 3000;
-    std::atomic<bool> failed{false};
+    constexpr uint32_t kAllPackets = kPerChannel * kChannelCount;
+    ArrivalOrder atNetwork, atGame;
 
     std::thread network([&] {
-        uint32_t next[kChannelCount] = {};
-        uint32_t moved = 0;
-        while (moved < kPerChannel * kChannelCount) {
+        while (atNetwork.Total() < kAllPackets) {
             for (uint32_t c = 0; c < kChannelCount; ++c) {
-                pipe.SetFull(c, next[c] % 2 == 0);
-                pipe.SetPending(c, next[c] % 7);
+                pipe.SetFull(c, atNetwork.Count(c) % 2 == 0);
+                pipe.SetPending(c, atNetwork.Count(c) % 7);
                 if (Packet* p = pipe.TakeToSend(c)) {
                     uint32_t n = ~0u;
                     std::memcpy(&n, p->Data(), sizeof n);  // the cursor is left for the game side
-                    if (n != next[c]) failed = true;
-                    ++next[c];
-                    ++moved;
+                    atNetwork.Add(c, n);
                     pipe.AddReceived(c, p);  // echoed back as if the peer had sent it
                 }
             }
@@ -102,23 +117,19 @@
         }
     });
 
-    uint32_t queued[kChannelCount] = {}, received[kChannelCount] = {};
-    uint32_t total = 0;
-    while (total < kPerChannel * kChannelCount) {
+    uint32_t queued[kChannelCount] = {};
+    while (atGame.Total() < kAllPackets) {
         for (uint32_t c = 0; c < kChannelCount; ++c) {
             if (queued[c] < kPerChannel && pipe.SendBacklog(c) < 64) pipe.QueueToSend(c, Numbered(queued[c]++));
-            if (Packet* p = pipe.TakeReceived(c)) {
-                if (NumberOf(p) != received[c]) failed = true;
-                ++received[c];
-                ++total;
-            }
+            if (Packet* p = pipe.TakeReceived(c)) atGame.Add(c, NumberOf(p));
             (void)pipe.IsFull(c);
         }
-        if (total >= kPerChannel) pipe.SetDisconnect();
+        if (atGame.Total() >= kPerChannel) pipe.SetDisconnect();
         (void)pipe.IsConnectionAlive();
     }
     network.join();
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(atNetwork.IsKept());
+    EXPECT_TRUE(atGame.IsKept());
     EXPECT_FALSE(pipe.IsConnectionAlive());
     EXPECT_FALSE(pipe.HasOverflowed());
 }
